The tests here exercise strings made alone and strings of a `BstrBlock`, but not strings made from an image (`BstrImageBlock`), images made in place in memory from `BstrFrameMemory`, or strings freed through `BstrFreer::FreeEach`. Tables arriving from another process depend on these paths, and a mistake there means a leak or a string that reads wrongly. Please cover them: whole strings with the right count, damaged or cut records refused, a frame outliving its return while a string remains, mixed bulk freeing, reallocation of an image's string, and freeing on several threads at once.

The tests check `BstrBlock` closely: blocks come and go across threads, and several threads free strings of one block at once. The headers declare two further ways to get strings out of one block of memory. One is `BstrImageBlock`, which turns a laid-out image into strings. The other is the same class working inside memory lent by `BstrFrameMemory`. Neither is used in the places I am about to touch, and the freeing loop in `BlocksComeAndGoAcrossThreads` calls only `Free`, not `FreeEach`.

The need follows from what these classes promise. A string taken from an image is an ordinary BSTR that the caller frees alone, on any thread, while its memory belongs to a block shared with its neighbours. If the accounting is wrong by one string, the block either leaks or goes while a string still points into it. `SysAllocatedCount` and a string kept until last reveal both errors, which is how the existing block tests work, so I use the same two means.

Every new case needs an image, so I start with a helper, `ImageOf`, that writes one from a list of texts. Each record holds its place, its length in bytes, its characters and a closing NUL, as the comment in `BstrBlock.h` describes. The helper takes the place and the record size from `bstr_image::kImageStart` and `bstr_image::RecordBytes` rather than repeating 16 and 12 as bare numbers. A second helper, `TakeAll`, walks the records, expects every text to be found with the cursor at the end, and calls `Handed`. The header requires that call before the block object goes, and a test that forgot it would be testing its own mistake.

One alternative is to write the image bytes out as a literal array in each test. That would pin the layout harder, but it would hide which field a damaged case damages, and several cases need different texts. Building the image with a few lines of `memcpy` keeps each case readable. It also stays in the machine's byte order, which is what the layout asks for.

The first new test mirrors the one for `BstrBlock`. It uses an empty text, a plain one, one with a NUL inside and a last one. After the block is made, the source bytes are overwritten with 0xFF, so a block that merely pointed at the caller's bytes would fail. The count is checked only once the block object has gone, because the header promises that the strings are counted from then on and says nothing definite about the time before. The four strings then go in different ways: one on another thread, two through a `BstrFreer`, and the third text last, still readable.

The same test covers two small edges. A block made of zero bytes is not `Ready`, and its cursor gives null. A block made of the overwritten bytes is `Ready`, because records are checked only as they are taken, but its first `Take` is refused and nothing is left counted afterwards.

Refusal deserves its own test. With the texts "first" and "abc", the first record takes 32 bytes, so the second one starts at byte 32 of the image, and its place must read 48. Its length field is 12 and the record is 24 bytes long. Asking for 3 characters succeeds. Asking for 2 fails because 12 is not 8, and asking for 4 fails because the 8 bytes left after 16 bytes of characters are fewer than the 12 a record needs besides its text. The largest `size_t` value is refused by the first comparison in `Take`, before the wrapped byte count matters.

The damaged cases change one 32-bit word each: the place becomes 16, the length becomes 16 bytes, or the closing NUL becomes a letter. The cut cases leave between 4 and 20 bytes of the second record, in steps of 4. In each of them the first string has already been taken, so the test also shows that a bad record costs the caller nothing it already holds: "first" still reads correctly, and the count is one string above the start rather than two.

For images made in place, I put two images in one lent frame, each with a clear head of `kImageStart` bytes before it at an aligned address. I zero the frame first, because the header requires that head to be clear. A check on the address of the first string shows that nothing was copied: it lies 8 bytes after the start of its image. `FitsInPlace` must say no for an image at the very start of the frame, where there is no room for the head, and for one that is a single byte out of alignment.

The frame is then returned while all five strings live, and four of them are freed. The last one, from the second image, must still read "image". I avoid any check of the count while the frame is lent, because whether the lent memory itself is counted is a detail I would have to look up. After `Return`, and after the block objects have gone, the count follows from the header's own words.

`FreeEach` keeps its own tally of strings in the pending block and hands the rest to `FreeAny`, so the interesting input is one that keeps switching. The new test interleaves strings of a block, nulls, strings of an image and strings made alone, with one block string already pending from `Free`. Fourteen strings are counted before the freer runs, and one remains after it. That one belongs to the same block and must still read "ok". In the cross-thread test, odd rounds now free through `FreeEach` and even rounds keep calling `Free`, so the existing path is still exercised and memory kept for later blocks passes through both.

The concurrent test gains the most from a small addition. At present each thread makes 38 single strings per round, with lengths 2 to 39, besides its block. With the new lines it also makes the same 38 texts from an image, which gives 76 strings besides the block. They follow the pattern that the existing check of a string's contents expects, so that check applies to them as it stands, and the same dealing and alternating frees then cover them. The `EXPECT` calls inside `TakeAll` run on worker threads there, which googletest supports where pthreads are available.

Reallocation is the remaining point. `SysReAllocStringLen` may be given text inside the old string, and for a string of a block the replacement has to be made elsewhere. I take "hello world" and "beside" from one image and reallocate the first to its own tail. It must read "world", while its neighbour still reads "beside". I leave `SysResizeStringForWriting` out for such strings, because the comments of the two headers disagree on whether it accepts them.

Nothing in the existing checks needs loosening. The opening comment and the two comments of the concurrent test have to mention images, since they would otherwise describe less than the tests do. The helpers need `<cstdint>` and `<cstring>`, and I include `<string_view>` directly because the tests already name `std::wstring_view`. The new tests rest on the count returning to where it started, so a leak in any of these paths shows up in the test that caused it.

@@ -1,12 +1,16 @@
-// BSTR allocation and _bstr_t: lengths, embedded NULs, null against empty, no leaks.
+// BSTR allocation and _bstr_t: lengths, embedded NULs, null against empty, no leaks; the strings of
+// blocks, of images and of the frames that carry images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +19,35 @@
 
 namespace {
 namespace bstr_test {
+
+// The image of `texts` (bstr_image): a record for each, one after another.
+std::vector<std::uint8_t> ImageOf(const std::vector<std::wstring>& texts) {
+  std::vector<std::uint8_t> image;
+  for (const std::wstring& text : texts) {
+    const std::size_t at = image.size();
+    const std::uint32_t header[2] = {static_cast<std::uint32_t>(bstr_image::kImageStart + at),
+                                     static_cast<std::uint32_t>(text.size() * sizeof(OLECHAR))};
+    image.resize(at + bstr_image::RecordBytes(text.size()));
+    std::memcpy(image.data() + at, header, sizeof header);
+    std::memcpy(image.data() + at + sizeof header, text.c_str(), (text.size() + 1) * sizeof(OLECHAR));
+  }
+  return image;
+}
+
+// Takes every string of a block made of the image of `texts`, and tells the block so.
+std::vector<BSTR> TakeAll(BstrImageBlock& block, const std::vector<std::wstring>& texts) {
+  std::vector<BSTR> taken;
+  BstrImageBlock::Records records = block.Begin();
+  for (const std::wstring& text : texts) {
+    BSTR s = records.Take(text.size());
+    if (!s) break;
+    taken.push_back(s);
+  }
+  EXPECT_EQ(taken.size(), texts.size());
+  EXPECT_TRUE(records.AtEnd());
+  block.Handed(records);
+  return taken;
+}
 
 TEST(Bstr, KeepsLengthBesideTheTextAndEndsWithNul) {
   const long before = SysAllocatedCount();
@@ -168,9 +201,12 @@
         made.push_back(s);
       }
     }
-    std::thread([&made] {
+    std::thread([&made, round] {
       BstrFreer freer;
-      for (std::size_t i = 0; i + 1 < made.size(); ++i) freer.Free(made[i]);
+      if (round % 2 == 0)
+        for (std::size_t i = 0; i + 1 < made.size(); ++i) freer.Free(made[i]);
+      else
+        freer.FreeEach(made.size() - 1, [&made](std::size_t i) { return made[i]; });
     }).join();
     EXPECT_EQ(made.back()[2], static_cast<wchar_t>(L'0' + (made.size() - 1) % 10));
     SysFreeString(made.back());
@@ -178,17 +214,137 @@
   EXPECT_EQ(SysAllocatedCount(), before);
 }
 
-// Threads make strings, alone and in blocks, and free at the same time what the others made: the
-// strings of one block go on every thread at once, its memory is kept and made into the next
-// blocks, and every string reads as it was written until it is freed.
+// Strings made of an image are whole strings each, in a copy of their own, and go one by one in any
+// order, on any thread; the last one keeps the block.
+TEST(BstrImageBlock, StringsOfAnImageLiveAndGoEachOnTheirOwn) {
+  const long before = SysAllocatedCount();
+  const std::vector<std::wstring> texts = {L"", L"abc", std::wstring(L"a\0cde", 5), L"last"};
+  std::vector<std::uint8_t> image = ImageOf(texts);
+  std::vector<BSTR> made;
+  {
+    BstrImageBlock block(image.data(), image.size());
+    ASSERT_TRUE(block.Ready());
+    std::fill(image.begin(), image.end(), std::uint8_t{0xFF});  // the block does not read it again
+    made = TakeAll(block, texts);
+  }
+  ASSERT_EQ(made.size(), texts.size());
+  EXPECT_EQ(SysAllocatedCount(), before + 4);
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(BstrLengthOf(made[i]), texts[i].size());
+    EXPECT_EQ(BstrToWstring(made[i]), texts[i]);
+    EXPECT_EQ(made[i][texts[i].size()], L'\0');
+  }
+  std::thread([&made] { SysFreeString(made[0]); }).join();
+  {
+    BstrFreer freer;
+    freer.Free(made[3]);
+    freer.Free(made[1]);
+  }
+  EXPECT_EQ(SysAllocatedCount(), before + 1);
+  EXPECT_EQ(BstrToWstring(made[2]), texts[2]);
+  SysFreeString(made[2]);
+  {
+    BstrImageBlock none(image.data(), 0);
+    EXPECT_FALSE(none.Ready());
+    EXPECT_EQ(none.Begin().Take(0), nullptr);
+    BstrImageBlock overwritten(image.data(), image.size());  // records are checked as they are taken
+    EXPECT_TRUE(overwritten.Ready());
+    EXPECT_EQ(overwritten.Begin().Take(0), nullptr);
+  }
+  EXPECT_EQ(SysAllocatedCount(), before);
+}
+
+// A record that is cut, or whose place, length or closing NUL is wrong, gives no string; the one
+// taken before it stays good.
+TEST(BstrImageBlock, ARecordNotAsTheLayoutHasItIsRefused) {
+  const long before = SysAllocatedCount();
+  const std::vector<std::uint8_t> good = ImageOf({L"first", L"abc"});
+  const std::size_t second = bstr_image::RecordBytes(5);  // where the record of "abc" lies
+  auto takesSecond = [&](const std::vector<std::uint8_t>& image, std::size_t length) {
+    BSTR first = nullptr, next = nullptr;
+    {
+      BstrImageBlock block(image.data(), image.size());
+      BstrImageBlock::Records records = block.Begin();
+      first = records.Take(5);
+      next = records.Take(length);
+      EXPECT_EQ(records.AtEnd(), next != nullptr);
+      block.Handed(records);
+    }
+    const bool taken = next != nullptr;
+    EXPECT_EQ(BstrToWstring(first), L"first");
+    EXPECT_EQ(SysAllocatedCount(), before + (taken ? 2 : 1));
+    SysFreeString(first);
+    SysFreeString(next);
+    return taken;
+  };
+  auto with = [&](std::size_t at, std::uint32_t value) {
+    std::vector<std::uint8_t> image = good;
+    std::memcpy(image.data() + at, &value, sizeof value);
+    return image;
+  };
+  EXPECT_TRUE(takesSecond(good, 3));
+  const std::size_t otherLengths[] = {0, 2, 4, 1000, static_cast<std::size_t>(-1)};
+  for (std::size_t length : otherLengths) EXPECT_FALSE(takesSecond(good, length)) << length;
+  EXPECT_FALSE(takesSecond(with(second, bstr_image::kImageStart), 3));  // the first record's place
+  EXPECT_FALSE(takesSecond(with(second + 4, 4 * sizeof(OLECHAR)), 3));  // a longer text
+  EXPECT_FALSE(takesSecond(with(good.size() - sizeof(OLECHAR), L'd'), 3));  // no closing NUL
+  for (std::size_t left = 4; left < bstr_image::RecordBytes(3); left += 4) {
+    const std::vector<std::uint8_t> cut(good.data(), good.data() + second + left);
+    EXPECT_FALSE(takesSecond(cut, 3)) << left;
+  }
+  EXPECT_EQ(SysAllocatedCount(), before);
+}
+
+// The images of a frame become strings where they lie, and the frame's memory, given back by its
+// reader, lives on until the last of them is freed.
+TEST(BstrImageBlock, StringsMadeInPlaceKeepTheFramesMemory) {
+  const long before = SysAllocatedCount();
+  constexpr std::size_t kHead = bstr_image::kImageStart;
+  const std::vector<std::wstring> texts = {L"in", L"", L"place"}, moreTexts = {L"second", L"image"};
+  const std::vector<std::uint8_t> image = ImageOf(texts), moreImage = ImageOf(moreTexts);
+  const std::size_t at = 2 * kHead;
+  const std::size_t moreAt = (at + image.size() + kHead - 1) / kHead * kHead + kHead;
+  const std::size_t size = moreAt + moreImage.size();
+  std::size_t capacity = 0;
+  std::uint8_t* frame = BstrFrameMemory::Lend(size, &capacity);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_GE(capacity, size);
+  std::memset(frame, 0, size);  // the room for the heads must be clear
+  std::memcpy(frame + at, image.data(), image.size());
+  std::memcpy(frame + moreAt, moreImage.data(), moreImage.size());
+  EXPECT_TRUE(BstrImageBlock::FitsInPlace(frame, frame + at, image.size()));
+  EXPECT_FALSE(BstrImageBlock::FitsInPlace(frame, frame, image.size()));  // no room for the head
+  EXPECT_FALSE(BstrImageBlock::FitsInPlace(frame, frame + at + 1, image.size()));  // not aligned
+  std::vector<BSTR> made;
+  {
+    BstrImageBlock block(frame, frame + at, image.size());
+    BstrImageBlock more(frame, frame + moreAt, moreImage.size());
+    made = TakeAll(block, texts);
+    for (BSTR s : TakeAll(more, moreTexts)) made.push_back(s);
+  }
+  BstrFrameMemory::Return(frame);
+  ASSERT_EQ(made.size(), 5u);
+  EXPECT_EQ(static_cast<void*>(made[0]), static_cast<void*>(frame + at + 8));  // not a copy
+  EXPECT_EQ(SysAllocatedCount(), before + 5);
+  EXPECT_EQ(BstrToWstring(made[2]), L"place");
+  for (std::size_t i = 0; i < 4; ++i) SysFreeString(made[i]);
+  EXPECT_EQ(BstrToWstring(made[4]), L"image");
+  SysFreeString(made[4]);
+  EXPECT_EQ(SysAllocatedCount(), before);
+}
+
+// Threads make strings, alone, in blocks and from images, and free at the same time what the others
+// made: the strings of one block go on every thread at once, its memory is kept and made into the
+// next blocks, and every string reads as it was written until it is freed.
 TEST(BstrBlock, StringsOfOneBlockFreedOnSeveralThreadsAtOnce) {
   const long before = SysAllocatedCount();
   constexpr int kThreads = 4;
   constexpr int kRounds = 40;
   constexpr std::size_t kCount = 400;
   std::atomic<int> wrong{0};
-  // Each round every thread makes a block and a few strings of its own and deals them out to all
-  // the threads, which check and free them while the others do the same.
+  // Each round every thread makes a block, a few strings of its own and the same strings from their
+  // image, and deals them out to all the threads, which check and free them while the others do the
+  // same.
   std::vector<std::vector<BSTR>> handed(kThreads);
   std::mutex mu;
   std::condition_variable turn;
@@ -227,10 +383,17 @@
             made.push_back(s);
           }
         }
+        std::vector<std::wstring> texts;
         for (int i = 2; i < 40; ++i) {
           std::wstring text(static_cast<std::size_t>(i), static_cast<wchar_t>(L'0' + i % 10));
           text[0] = static_cast<wchar_t>(L'a' + t);
           made.push_back(SysAllocString(std::wstring_view(text)));
+          texts.push_back(text);
+        }
+        {
+          const std::vector<std::uint8_t> image = ImageOf(texts);
+          BstrImageBlock block(image.data(), image.size());
+          for (BSTR s : TakeAll(block, texts)) made.push_back(s);
         }
         {
           std::lock_guard lock(mu);
@@ -260,6 +423,42 @@
   EXPECT_EQ(SysAllocatedCount(), before);
 }
 
+// Strings of a block, of an image, by themselves and null ones go together in any order, with one
+// already pending; a string of the block that is not among them stays.
+TEST(BstrFreer, FreeEachTakesStringsOfAnyKindInAnyOrder) {
+  const long before = SysAllocatedCount();
+  const std::vector<std::wstring> texts = {L"one", L"", L"three"};
+  const std::vector<std::uint8_t> image = ImageOf(texts);
+  std::vector<BSTR> made;
+  BSTR pending = nullptr, kept = nullptr;
+  {
+    BstrImageBlock imageBlock(image.data(), image.size());
+    BstrBlock block(8, 16);
+    pending = block.Take(2);
+    kept = block.Take(2);
+    ASSERT_NE(kept, nullptr);
+    kept[0] = L'o';
+    kept[1] = L'k';
+    for (BSTR s : TakeAll(imageBlock, texts)) {
+      made.push_back(block.Take(2));
+      made.push_back(block.Take(1));
+      made.push_back(nullptr);
+      made.push_back(s);
+      made.push_back(SysAllocString(L"by itself"));
+    }
+  }
+  EXPECT_EQ(SysAllocatedCount(), before + 14);
+  {
+    BstrFreer freer;
+    freer.Free(pending);
+    freer.FreeEach(made.size(), [&made](std::size_t i) { return made[i]; });
+  }
+  EXPECT_EQ(SysAllocatedCount(), before + 1);
+  EXPECT_EQ(BstrToWstring(kept), L"ok");
+  SysFreeString(kept);
+  EXPECT_EQ(SysAllocatedCount(), before);
+}
+
 TEST(Bstr, ReallocationMayReadFromTheOldText) {
   const long before = SysAllocatedCount();
   BSTR s = SysAllocString(L"hello world");
@@ -269,6 +468,19 @@
   EXPECT_EQ(BstrToWstring(s), L"x");
   ASSERT_TRUE(SysReAllocString(&s, nullptr));
   EXPECT_EQ(s, nullptr);
+  // A string of an image is made anew elsewhere; the one beside it stays as it was.
+  const std::vector<std::wstring> texts = {L"hello world", L"beside"};
+  const std::vector<std::uint8_t> image = ImageOf(texts);
+  std::vector<BSTR> made;
+  {
+    BstrImageBlock block(image.data(), image.size());
+    made = TakeAll(block, texts);
+  }
+  ASSERT_EQ(made.size(), 2u);
+  ASSERT_TRUE(SysReAllocStringLen(&made[0], made[0] + 6, 5));
+  EXPECT_EQ(BstrToWstring(made[0]), L"world");
+  EXPECT_EQ(BstrToWstring(made[1]), L"beside");
+  for (BSTR each : made) SysFreeString(each);
   EXPECT_EQ(SysAllocatedCount(), before);
 }
 
